The gallery layout depends on rules that are stated only in comments or not stated at all. The resizing point must stay in the gaps of the grid, the columns must be evenly spaced, panels must stay between the title and the status band and must not overlap, and labels must be distinct because places are looked up by label. Today a badly placed table row or a changed grid number still compiles and yields a broken gallery. We want the build itself to reject such layouts with a message naming the broken rule. The generated skin files must not change.

The grid is a handful of integers, kCol, kColWidth, kRowSmall, kRowLarge and the two heights, and kPlaces puts a panel on it for each row of the table. The comment over kColWidth says that the middle column gap must keep holding kGalleryResizeX and that the row gap must keep holding kGalleryResizeY, but the compiler does not see that sentence. The table is declared as a plain const std::array, and nothing beside it compares one row with another. Adding a kind means adding a row, which is exactly when someone can pick an occupied cell or copy a label.

Two inputs show the gap. Suppose kCol[2] moves from 328 to 318. Today that compiles, although column 1 ends at x 311 and the new column 2 covers x 318 to 459, so the resizing point at 320 lies inside a column of panels. Or suppose a new row is given Large(2, 1), the cell VERTICAL already has. Both panels then cover x 328 to 469 and y 342 to 441, and the file still compiles. With the new checks, the first case fails because 320 is not less than 318, and the second fails because the two rectangles share pixels.

I want these checks at compile time because every input is already a constant. Small and Large are constexpr, the grid is constexpr, and Place holds only a string_view, a QRect and function pointers, so kPlaces can become constexpr without altering any of its rows. A check at run time inside the generator would need a way to report failure, and it would speak up only when somebody runs the tool. An assertion stops the build at the moment the wrong number is typed.

A unit test alone is also weaker for labels. GalleryPlace takes a label and returns the rectangle of the first match, so if two rows carry the same label, the second can never be reached through it. A test that looks places up by label would silently measure the first panel twice. Comparing the rows of the table directly finds the duplicate, and it lets the comment on GalleryPlace state that the first match is the only one.

The resizing rule has to be checked on the grid and not on the panels. A place with cols = 2 starting in column 1 runs from x 170 to 469 and so crosses x 320 on purpose, and a rule that no panel may contain the resizing column would reject that legitimate use. Checking that column 1 ends before 320 and column 2 starts after it keeps the intent. The row rule works the same way: 130 plus 100 is 230, which is at most 240, and 240 is below 250. Small also derives the width of a spanning place from the first gap alone, so I check that the three column distances are equal; they are all 158 today.

For the body of the window I need its first free row. The title ends at row 27 and two separator rows follow, so the body starts at 30, and I give that row a name beside kTitleBottom. The last allowed row is the one before kStatusTop, which is 453 for a height of 480. At the sides I keep panels off the two outermost pixels, where RoundedWindow draws its edge and its inner ring.

The bounds need care because QRect::right() and bottom() are inclusive. Two panels overlap when each starts at or before the other's last pixel, so the comparisons use <=, and panels that merely touch are accepted. QRect::intersects would read better, but as far as I know it is not constexpr, so I compare the edges myself through left(), right(), top() and bottom(), which are.

The assertions are their own test for the present table, since the file builds only if every pair of rows passes. No rectangle, label or function pointer changes, so the generated files should stay byte for byte the same, and the existing gallery tests are the place to confirm that. GalleryPlace also keeps returning an empty rectangle for an unknown label. The one thing a maintainer will notice is a failed build with a short message when a rule is broken.

@@ -20,6 +20,7 @@
 constexpr int H = kGalleryHeight;
 constexpr int kCornerRadius = 8;
 constexpr int kTitleBottom = 27;
+constexpr int kBodyTop = kTitleBottom + 3;  // below the title's two separator rows
 constexpr int kStatusTop = H - 26;
 
 const QRgb kEdge = qRgb(26, 66, 80);
@@ -30,13 +31,21 @@
 constexpr int kCol[4] = {12, 170, 328, 486};
 // Neighbouring columns are 16 pixels apart: the first covers x 12 to 153 and the second starts at
 // 170. The middle gap, x 312 to 327, must keep holding kGalleryResizeX (320), and the row gap, y
-// 230 to 249, must keep holding kGalleryResizeY (240).
+// 230 to 249, must keep holding kGalleryResizeY (240). The assertions below check both.
 constexpr int kColWidth = 142;
 constexpr int kRowSmall[4] = {38, 84, 250, 296};
 constexpr int kRowLarge[2] = {130, 342};
 constexpr int kSmallHeight = 40;
 constexpr int kLargeHeight = 100;
 
+static_assert(kCol[1] + kColWidth <= kGalleryResizeX && kGalleryResizeX < kCol[2],
+              "the resizing column must lie in the gap between the middle columns");
+static_assert(kRowLarge[0] + kLargeHeight <= kGalleryResizeY && kGalleryResizeY < kRowSmall[2],
+              "the resizing row must lie in the gap between the upper and lower rows");
+// Small takes the first gap for all of them.
+static_assert(kCol[2] - kCol[1] == kCol[1] - kCol[0] && kCol[3] - kCol[2] == kCol[1] - kCol[0],
+              "the columns must be evenly spaced");
+
 // A place spanning several columns also takes in the gaps between them. With cols = 2 the width is
 // 142 * 2 + 16 = 300, so a place starting in column 1 runs from x 170 to 469, flush with the right
 // edge of column 2.
@@ -48,8 +57,8 @@
 constexpr QRect Large(int col, int row) { return QRect(kCol[col], kRowLarge[row], kColWidth, kLargeHeight); }
 
 // One row per place, in the window's tab order. To add a kind, give its row the functions of
-// its gallery_<family>.cpp.
-const std::array kPlaces{
+// its gallery_<family>.cpp. The assertions after the table check its panels and labels.
+constexpr std::array kPlaces{
     Place{"PUSHBUTTON", Small(0, 0), &PushButtonArt, &PushButtonControls},
     Place{"CHECK", Small(1, 0), &CheckArt, &CheckControls, &CheckImages},
     Place{"RADIO", Small(2, 0), &RadioArt, &RadioControls, &RadioImages},
@@ -73,6 +82,40 @@
     Place{"VERTICAL", Large(2, 1), &VerticalRangeArt, &VerticalRangeControls},
 };
 
+// Whether every panel lies between the title and the status band, clear of the two pixels that
+// the window's outline takes at each side.
+constexpr bool AllInBody()
+{
+    for (const Place& place : kPlaces) {
+        const QRect& r = place.rect;
+        if (r.left() < 2 || r.right() >= W - 2 || r.top() < kBodyTop || r.bottom() >= kStatusTop)
+            return false;
+    }
+    return true;
+}
+
+// QRect's right and bottom are inclusive, so panels that only touch share no pixel.
+constexpr bool SharePixels(const Place& a, const Place& b)
+{
+    return a.rect.left() <= b.rect.right() && b.rect.left() <= a.rect.right()
+        && a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
+}
+constexpr bool ShareLabel(const Place& a, const Place& b) { return a.label == b.label; }
+
+// Whether `clash` holds for no two places of the table.
+constexpr bool NoPair(bool (*clash)(const Place&, const Place&))
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j)
+            if (clash(kPlaces[i], kPlaces[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllInBody(), "a place reaches outside the plain body of the window");
+static_assert(NoPair(&SharePixels), "two places overlap");
+static_assert(NoPair(&ShareLabel), "two places have the same label");
+
 // The 11 rows kept free at the top hold the label, whose 5-pixel letters start 4 rows down in
 // DrawPlace. A small place of 142 by 40 leaves a slot of 134 by 25, a large one 134 by 85.
 QRect SlotOf(const QRect& place) { return place.adjusted(4, 11, -4, -4); }
@@ -160,7 +203,8 @@
 }  // namespace gallery
 
 // Gives the whole panel, label strip included, and not the smaller slot the control is placed in.
-// The match is exact, upper case included.
+// The match is exact, upper case included. No two places share a label, so the first match is the
+// only one.
 QRect GalleryPlace(std::string_view label)
 {
     for (const gallery::Place& place : gallery::kPlaces)
